The errors that object_set_parent and object_delete raise say what went wrong but not which objects are involved. "Creating a cycle in the parent relation." leaves a script author guessing which two objects clash and how they are already related. A missing parent or a failed delete does not even report the index that was passed. Please make these three messages identify the objects by index and, where there is one, by name. The cycle message should show the existing parent chain. Point out a negative or instance-id number used as an object index. Keep the present sentence at the start of each message, and keep the errors non-fatal.

Three places raise an error with a fixed literal: a missing parent, a parent that would close a cycle, and the deletion of an object that does not exist. In all three the handler already holds the relevant indices in locals, index and, for the parent cases, parentIndex. None of that reaches Error_ShowAction, so the author sees the category of the mistake and not the values behind it.

That hurts most when the index is computed. If a loop calls object_delete on values from an array, "Trying to delete non-existing object." does not say which value was bad. The cycle case is harder still, because the cause lies in an existing relation: the proposed parent is already somewhere below the object, possibly several levels down, and the author has to reconstruct that chain by hand.

I want to keep the first sentence of each message exactly as it is and append the detail after it. Game code can read the reported text through error_last, and somebody may search it for the known sentence. A search still succeeds that way, although a comparison of the whole text does not. That is the visible price of the request, and I accept it. The false passed for fatal stays, as do the early returns and the answer 0 from the delete.

The detail comes from small helpers in the anonymous namespace, next to SetFlag. DescribeObject gives the index followed by the name in parentheses. Object_GetName answers "<undefined>" for a missing object, which would look like a real name in a message, so I ask Object_Exists first and fall back to the bare index. An object can also have no name, since CObject::SetName leaves the pointer null for an empty text. Constructing a std::string from null is undefined behaviour, so the helper tests the pointer and the first character before using it.

DescribeMissingObject covers the two cases where no object was found. The object header says that targets from kObjectIndexLimit, which is 100000, are instance ids, and passing an instance where an object index belongs is an easy mistake. The helper therefore adds that hint for numbers from the limit up. For a negative number it says that such an index stands for no object, which is useful when a failed lookup result goes straight into object_delete. Between 0 and 99999 it only states the index, because nothing more is known there.

For the delete, take object_delete(100003) with no such object. At present the text is "Trying to delete non-existing object." With the new lines it is "Trying to delete non-existing object. No object has index 100003; numbers from 100000 up are instance ids." With the argument 12 the second sentence is simply "No object has index 12." The result is 0 in both versions.

For the cycle, take the situation in the comment above the check: 3 is already a child of 5, and the script calls object_set_parent(5, 3). If the objects are named obj_base (5) and obj_child (3), today's message is only the general sentence. The new one continues with "Object 5 (obj_base) cannot have parent 3 (obj_child), which is already below it: 3 (obj_child) -> 5 (obj_base)." The arrows run from child to parent, so the last entry is the object whose parent was to change.

DescribeParentChain walks parentIndex from the proposed parent, which is the same relation that IsChildOf is documented to test, so it should arrive at the object. I still do not want the error path to depend on that. The walk stops after eight links or at an index without an object, then writes "..." and the ancestor. This also keeps a very deep hierarchy from filling the error dialog. A chain of exactly eight links is printed whole, because the loop condition sees the ancestor before the limit is tested.

I considered having Error_ShowAction add the details, but it receives only a message and a flag and knows nothing about objects. A fixed buffer with snprintf is another option, but names have no length limit that I know of and the chain varies, so std::string is simpler. The strings are built only on the failing branches, so successful calls do no extra work. The message now lives in a local string that dies at the end of the failing branch. The reporter probably copies the text it keeps for error_last, but that needs checking, because until now these callers passed literals.

A test should pin down the full text for a named object, a missing index such as 12, an index from 100000 up and a negative index passed to object_delete. For the cycle it should cover a direct child, a chain of eight links and one of nine, where the ellipsis first appears. It should also confirm that the parent index is unchanged after both parent errors and that the delete still answers 0.

@@ -1,6 +1,9 @@
 // The object built-ins of the resource group: reading and changing object records by index,
 // adding and deleting objects. A missing object leaves the setters without effect; the getters
-// then answer -1 for indices and 0 for flags.
+// then answer -1 for indices and 0 for flags. The error messages name the objects concerned by
+// index and name, after a fixed first sentence that tells the kind of error.
+#include <string>
+
 #include "Files/Base/Common.h"
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Argument.h"
@@ -34,6 +37,42 @@
         object->flags |= flag;
     else
         object->flags &= ~flag;
+}
+
+// The most parent links an error message spells out; a longer chain is cut short.
+constexpr int32_t kMaxLinksInMessage = 8;
+
+// An object for an error message: "5 (obj_enemy)", or the index alone when the object is missing
+// or has no name.
+std::string DescribeObject(int32_t index) {
+    std::string text = std::to_string(index);
+    const char* name = Object_Exists(index) ? Object_GetName(index) : nullptr;
+    if (name && *name) text += " (" + std::string(name) + ")";
+    return text;
+}
+
+// The sentence of an error message about an index that names no object, with a hint when the
+// number cannot be meant as an object index.
+std::string DescribeMissingObject(int32_t index) {
+    std::string text = "No object has index " + std::to_string(index);
+    if (index < 0)
+        text += "; a negative index stands for no object";
+    else if (index >= kObjectIndexLimit)
+        text += "; numbers from " + std::to_string(kObjectIndexLimit) + " up are instance ids";
+    return text + ".";
+}
+
+// The chain of parents from one object up to its ancestor, child first: "3 (a) -> 4 (b) -> 5 (c)".
+std::string DescribeParentChain(int32_t index, int32_t ancestor) {
+    std::string text = DescribeObject(index);
+    for (int32_t links = 0; index != ancestor; ++links) {
+        const CObject* object = Object_Find(index);
+        // The limit also ends the walk should the chain never reach the ancestor.
+        if (!object || links == kMaxLinksInMessage) return text + " -> ... -> " + DescribeObject(ancestor);
+        index = object->parentIndex;
+        text += " -> " + DescribeObject(index);
+    }
+    return text;
 }
 
 OBJECT_BUILTIN(F_ObjectGetName) {
@@ -113,13 +152,19 @@
     }
     CObject* parent = Object_Find(parentIndex);
     if (!parent) {
-        Error_ShowAction("Setting a non-existing parent.", false);
+        const std::string message = "Setting a non-existing parent. Object " + DescribeObject(index) +
+                                    " is left unchanged. " + DescribeMissingObject(parentIndex);
+        Error_ShowAction(message.c_str(), false);
         return;
     }
     // Must come before the parent is written. If 3 is already a child of 5, making 3 the parent of
     // 5 would close a loop and leave walks up the chain without an end.
     if (parent->IsChildOf(index)) {
-        Error_ShowAction("Creating a cycle in the parent relation.", false);
+        // The chain shows the relation that is already there and stands in the way.
+        const std::string message = "Creating a cycle in the parent relation. Object " + DescribeObject(index) +
+                                    " cannot have parent " + DescribeObject(parentIndex) +
+                                    ", which is already below it: " + DescribeParentChain(parentIndex, index) + ".";
+        Error_ShowAction(message.c_str(), false);
         return;
     }
     object->parentIndex = parentIndex;
@@ -138,7 +183,8 @@
     // Tested first so that a missing object gets an error message as well as the answer 0. A
     // failed Object_Delete also answers 0, but with no message from here.
     if (!Object_Exists(index)) {
-        Error_ShowAction("Trying to delete non-existing object.", false);
+        const std::string message = "Trying to delete non-existing object. " + DescribeMissingObject(index);
+        Error_ShowAction(message.c_str(), false);
         Value_SetReal(result, 0);
         return;
     }
